The picture benchmarks compare a reference with the app's code in two places, and each place repeats the same bookkeeping: summing both durations, averaging them over the iterations, and setting the millisecond counters and the ratio. A change to how a comparison is reported has to be made twice, and the two can drift apart. The screenshot benchmark also buries its Cairo reference drawing inside the timed loop, while the decoding benchmark calls a function. State the arithmetic once and let both loops read alike. Counter names, their meaning and what is timed must stay the same.

Both benchmarks do the same thing around different work. Each reads the clock three times per iteration, with the reference running between t0 and t1 and the app's code between t1 and t2. Each then adds the two differences to a pair of doubles, and after the loop divides by state.iterations(), multiplies by 1e3 and sets three counters. The only real differences are the variable name, decode or resample, and the matching counter name, "decode_ms" or "resample_ms".

That repetition is a weakness in a benchmark file in particular, because the numbers are only useful if they mean the same thing in both places. The ratio is the app's time over the reference's, so lower is better. If somebody inverted it in one benchmark, or changed the unit of one mean, nothing would fail: the output would simply be misread. I want the definition of the ratio and of the means to stand in one place.

The second awkwardness is in BM_ScreenshotResample. Its reference is about ten lines of Cairo calls between the first two clock reads, while the app's side is a single call to ImageResampler::resample. In BM_JpegDecode the reference is already a function, referenceDecode, so there the timed region can be read at a glance. I give the screenshot's reference the same shape, as referenceResample, taking the stage surface, the target surface, k and scale. After that the two loops have the same outline.

For the arithmetic I use a small struct, PairedTimes, holding the two sums in seconds. Its add takes the three time points, and its report takes the benchmark state and the name of the app's counter. The name has to be a parameter because "decode_ms" and "resample_ms" must both survive: anyone who compares saved benchmark output probably looks the counters up by those names. "reference_ms" and "ratio" are common to both benchmarks, so report sets them itself.

I considered letting the helper take two callables and read the clock itself, which would also share the three Clock::now() calls. In BM_JpegDecode, though, the surface and the ImageRef are needed after the timing, for DoNotOptimize, for the destruction of the surface and for the null check. They would have to be declared empty first and assigned inside lambdas. That is more machinery than three visible clock reads deserve, and keeping the reads in the loop shows exactly what is timed.

Take a made-up run of BM_JpegDecode with two iterations, where the reference takes 0.030 s and the decoder 0.027 s each time. Today reference ends at 0.060 and decode at 0.054, so the counters are 30 for "reference_ms", 27 for "decode_ms" and 0.9 for "ratio". With PairedTimes the same sums sit in times.reference and times.ours, and report divides them by the same iteration count, so it gives 30, 27 and 0.9 again. The expressions keep their order of operations, so there is not even a rounding difference to explain.

The Cairo reference needs the same care, because the order of its transforms matters. At scale 2, k is 706.0 / 768, and source column 126 is halved to 63, moved by -63 to 0, and multiplied by k, so it lands on target column 0. The app's call uses k / scale and an offset of -63 * k, which also sends column 126 to 0. In referenceResample the calls keep their present order, scale by k, then translate, then scale by 1.0 / scale, so both sides still draw the same picture.

The timed regions must not shift either. cairo_create, cairo_destroy and the final cairo_surface_flush of the target are inside the reference's time today, and they stay inside it because referenceResample does all of them before it returns. The one extra function call is negligible beside filtering a 940 x 706 picture. In the decoding loop the clock reads stay where they are, and the accumulation still happens after t2, outside both measured spans.

The failure path in BM_JpegDecode deserves a look. When fromData gives a null picture, SkipWithError is called at the end of the iteration and the counters are still set after the loop. That remains so, since times.report stands where the counter assignments stand now. In the screenshot benchmark the report likewise comes after both surfaces are destroyed, and it needs neither of them.

There is little here for a unit test, as the values are timings. What is worth checking is that the file builds and that a short run of every registered size prints the expected counters: "reference_ms", "decode_ms" and "ratio" for decoding, and "reference_ms", "resample_ms" and "ratio" for the screenshot. In each row the ratio should equal the app's milliseconds over the reference's, up to the printed precision. No other code should need to follow, because both helpers are local to this benchmark.

@@ -37,6 +37,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two sides of a comparison, in seconds summed over the iterations: the
+// reference runs from t0 to t1, the app's code from t1 to t2.
+struct PairedTimes {
+  double reference = 0, ours = 0;
+
+  void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    reference += std::chrono::duration<double>(t1 - t0).count();
+    ours += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // The means as "reference_ms" and `oursName`, and "ratio" = ours / reference.
+  void report(benchmark::State& state, const char* oursName) const {
+    const double n = double(state.iterations());
+    state.counters["reference_ms"] = reference / n * 1e3;
+    state.counters[oursName] = ours / n * 1e3;
+    state.counters["ratio"] = ours / reference;
+  }
+};
 
 std::vector<uint8_t> photoJpeg(int w, int h) {
   std::vector<uint8_t> samples(size_t(w) * size_t(h) * 3);
@@ -83,24 +101,20 @@
 void BM_JpegDecode(benchmark::State& state) {
   const std::vector<uint8_t> bytes = photoJpeg(int(state.range(0)), int(state.range(1)));
   const tarvo::Size fit{double(state.range(2)), double(state.range(3))};
-  double reference = 0, decode = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     cairo_surface_t* s = referenceDecode(bytes);
     const auto t1 = Clock::now();
     tarvo::ImageRef img = tarvo::Image::fromData(bytes.data(), bytes.size(), 1, fit);
     const auto t2 = Clock::now();
-    reference += std::chrono::duration<double>(t1 - t0).count();
-    decode += std::chrono::duration<double>(t2 - t1).count();
+    times.add(t0, t1, t2);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(img);
     cairo_surface_destroy(s);
     if (!img) state.SkipWithError("not decoded");
   }
-  const double n = double(state.iterations());
-  state.counters["reference_ms"] = reference / n * 1e3;
-  state.counters["decode_ms"] = decode / n * 1e3;
-  state.counters["ratio"] = decode / reference;
+  times.report(state, "decode_ms");
 }
 
 BENCHMARK(BM_JpegDecode)
@@ -108,6 +122,20 @@
     ->Args({2048, 1536, 0, 0})
     ->Args({1880, 1412, 470, 353})
     ->Unit(benchmark::kMillisecond);
+
+// The stage picture drawn into the tile picture with Cairo's best filter.
+void referenceResample(cairo_surface_t* stage, cairo_surface_t* shot, double k, int scale) {
+  cairo_t* c = cairo_create(shot);
+  cairo_scale(c, k, k);
+  cairo_translate(c, -63, 0);
+  cairo_scale(c, 1.0 / scale, 1.0 / scale);
+  cairo_set_source_surface(c, stage, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BEST);
+  cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
+  cairo_paint(c);
+  cairo_destroy(c);
+  cairo_surface_flush(shot);
+}
 
 // Args: the stage picture's scale (1 or 2).
 void BM_ScreenshotResample(benchmark::State& state) {
@@ -130,32 +158,19 @@
   cairo_destroy(cr);
   cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 940, 706);
   const double k = 706.0 / 768;  // the tile's height over the screen's, at scale 2
-  double reference = 0, resample = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    cairo_t* c = cairo_create(shot);
-    cairo_scale(c, k, k);
-    cairo_translate(c, -63, 0);
-    cairo_scale(c, 1.0 / scale, 1.0 / scale);
-    cairo_set_source_surface(c, stage, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BEST);
-    cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
-    cairo_paint(c);
-    cairo_destroy(c);
-    cairo_surface_flush(shot);
+    referenceResample(stage, shot, k, scale);
     const auto t1 = Clock::now();
     tarvo::ImageResampler::resample(stage, shot, k / scale, k / scale, -63 * k, 0);
     const auto t2 = Clock::now();
-    reference += std::chrono::duration<double>(t1 - t0).count();
-    resample += std::chrono::duration<double>(t2 - t1).count();
+    times.add(t0, t1, t2);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(shot));
   }
   cairo_surface_destroy(shot);
   cairo_surface_destroy(stage);
-  const double n = double(state.iterations());
-  state.counters["reference_ms"] = reference / n * 1e3;
-  state.counters["resample_ms"] = resample / n * 1e3;
-  state.counters["ratio"] = resample / reference;
+  times.report(state, "resample_ms");
 }
 
 BENCHMARK(BM_ScreenshotResample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
